The ReplaceKeepingBackup tests cover a successful exchange and a backup name that is already taken, but not a new file that cannot be moved into place. Cover a new file that is missing and one that another open handle keeps in use. In both cases the call must report failure and leave the old program under its name. A file in use must also survive with its text. Otherwise a failed update could leave no program to start.

ReplaceKeepingBackup promises that, when it fails, `target` is as it was and `replacement` stays. On Windows it works with two renames, one after the other, so there is a moment when the old program has left its name and the new one has not arrived. The test named ReplaceKeepingBackupOntoATakenBackupNameChangesNothing exercises a failure, but with a taken backup name it is probably the first rename that is refused. At that point nothing has moved, so nothing has to be put back.

The more dangerous failure is the one in the second rename, because then the old file probably already sits under the backup name and must return. Two simple situations lead there: the new file does not exist, or something holds it open without sharing the right to delete, which Windows also requires for a rename. An implementation that checks the new file beforehand would satisfy the same promise, so the tests look only at the result of the call and at the files, not at the order of the steps.

For the file in use I need a real handle. CreateFileW with GENERIC_READ and only FILE_SHARE_READ lets others read the file but makes a rename fail with a sharing violation. I wrap the handle in a small class inside the fixture, next to `At` and `FFolder`, so that it is closed even when an ASSERT leaves the test early. A bare HANDLE with a CloseHandle at the end would stay open in that case and could prevent the test folder from being removed. The path goes through WidenPath, which is meant for wide Win32 calls. Held() lets the test stop if the file was never opened, since the expected refusal would then have no cause.

Take "antigo" under programa.exe and no novo.exe. The present tests never try this input, so an implementation that renames the old file away and does not bring it back goes unnoticed. The new test expects false and then reads "antigo" from programa.exe, which such an implementation fails. With "novo" in a held novo.exe, the call must again return false. Once the handle is closed, programa.exe must hold "antigo" and novo.exe must hold "novo". I read both texts after the inner scope ends, so that the handle cannot influence the reads.

I leave two things out on purpose. The tests do not assert that the backup name is free after the failure: that probably holds when the old file is renamed back, but the stated promise speaks only of `target` and `replacement`. They also do not check which error code comes back, because the subject here is the state of the files. The new cases use neutral file names, and the helper needs no further include, since windows.h and Text.h are already there.

@@ -18,6 +18,25 @@
   // The name is appended with no separator, so the folder's path has to end in a backslash itself.
   std::string At(const std::string& name) const { return FFolder.Path() + name; }
   TTestFolder FFolder;
+
+  // Keeps a file open while it lives. Others may read the file, but without FILE_SHARE_DELETE
+  // Windows refuses to rename it.
+  class THeldFile {
+   public:
+    explicit THeldFile(const std::string& path)
+        : FHandle(CreateFileW(platform::win32::WidenPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~THeldFile() {
+      if (Held()) CloseHandle(FHandle);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+   private:
+    HANDLE FHandle;
+  };
 };
 
 TEST_F(Files, RenameOntoAnExistingNameIsRefusedAndBothFilesStay) {
@@ -38,6 +57,27 @@
   EXPECT_EQ(ReadText(At("OrvantaERP.exe")), "novo");
   EXPECT_EQ(ReadText(At("20241016_OrvantaERP.exe")), "antigo");
   EXPECT_FALSE(platform::NameExists(At("novo.exe")));
+}
+
+TEST_F(Files, ReplaceKeepingBackupWithoutANewFileKeepsTheOldOneInPlace) {
+  WriteText(At("programa.exe"), "antigo");
+  // The backup name is free, so only the missing new file can stop the exchange.
+  EXPECT_FALSE(platform::ReplaceKeepingBackup(At("novo.exe"), At("programa.exe"),
+                                              At("20241016_programa.exe")));
+  EXPECT_EQ(ReadText(At("programa.exe")), "antigo");
+}
+
+TEST_F(Files, ReplaceKeepingBackupWithTheNewFileInUseKeepsBothFiles) {
+  WriteText(At("programa.exe"), "antigo");
+  WriteText(At("novo.exe"), "novo");
+  {
+    const THeldFile held(At("novo.exe"));
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(platform::ReplaceKeepingBackup(At("novo.exe"), At("programa.exe"),
+                                                At("20241016_programa.exe")));
+  }
+  EXPECT_EQ(ReadText(At("programa.exe")), "antigo");
+  EXPECT_EQ(ReadText(At("novo.exe")), "novo");
 }
 
 TEST_F(Files, ReplaceKeepingBackupOntoATakenBackupNameChangesNothing) {
